Reading integers is the most intricate work in the SysUtils helpers, and it is hard to change safely. TryStrToInt walks the text with a raw pointer, and each step that looks at a character must remember its own end-of-text check. StrToIntDef gets its answer only because a failed read happens to leave the output variable untouched. Rework the integer reading so that both functions rest on one reading that yields either a number or nothing, with the end-of-text check in one place. Accepted texts, resulting values, refusals and both signatures must stay as they are.

TryStrToInt does several jobs in one body. It skips leading blanks, notes and passes a sign, notes and passes the `$` that marks hexadecimal, converts the digits, chooses a limit and finally applies the sign. The position is a raw pointer `at`, compared with `end` before it is dereferenced. That comparison is written out four times before the digits are reached, and a fifth time in the final condition. The results are right today, but anyone who adds or reorders a step has to repeat the guard correctly.

The second weakness is how StrToIntDef gets its answer. It puts `fallback` into a local variable, calls TryStrToInt, ignores the returned bool and returns the variable. That works only while TryStrToInt writes to `value` on success alone. The dependency is real, but nothing in the types expresses it, and an early assignment in the parser would silently break every fallback. Callers do depend on those fallbacks: a translation setting reads as -1 when it holds no number, and an encryption key falls back to a given value.

Both problems come from the parser having no result type that can say "no number". A `std::optional<std::int32_t>` says exactly that. I put the parsing into an internal ParseInt that returns one, and make the two public functions thin adapters over it. TryStrToInt assigns `value` only if there is a number and returns `has_value()`, while StrToIntDef becomes `value_or(fallback)`. The code already uses structured bindings and `std::string_view`, so `<optional>` asks for no newer language version.

For the prefix I want one operation: take a given character off the front of the text if it stands there, and report whether it did. TakeChar does this on a `std::string_view` passed by reference, and it is the only place that asks whether the text is empty before looking at a character. Skipping blanks then means calling it until it returns false, and the minus and the `$` are each a single call whose result is the flag I need. It fits in the unnamed namespace that already holds NameStart, since both are small internal text helpers.

The sign needs some care. The present code passes one character if it is a minus or a plus, so a second sign must remain in the text and be refused. If I tried a minus and then a plus unconditionally, "-+5" would lose both characters and read as -5, which is a change in behaviour. I therefore try the plus only when no minus was taken. For "-+5" the "+5" remains, and `std::from_chars` refuses it because it accepts no plus. For "--5" the remaining "-5" is refused because the target type is unsigned, as the existing comment explains.

The magnitude can shrink from 64 to 32 bits. The widest limit is the greatest `std::uint32_t`, so the extra width only lets the code see for itself that a number is too large. With a `std::uint32_t` target, `std::from_chars` reports `result_out_of_range` for such numbers, and the check on `error` already covers that. The decimal limits still need the explicit comparison, because 3000000000 fits in 32 unsigned bits but is not a valid decimal here. Once the magnitude is 32 bits wide, the separate `bits` variable has no purpose.

I also considered the explicit `at == end` in the final condition. It refuses a text with nothing after the prefix, such as "", "-" or "$". `std::from_chars` returns `invalid_argument` for an empty range, so the error check is enough on its own. I say so in the comment next to the call, because otherwise a reader could take the missing emptiness test for an oversight.

Two inputs show that the arithmetic is unaffected. For "  -2147483648" the present code skips two blanks, sets `negative`, reads a magnitude of 2147483648 and compares it with a limit of 2147483648, which it does not exceed. Negating it while unsigned gives the same bit pattern, and the cast yields the lowest int32. The new code takes off the same two blanks and the minus, reads the same magnitude into 32 bits and arrives at the same value. "$FFFFFFFF" fills all 32 bits on both paths and gives -1.

A refusal that takes a different route is "4294967296". At present it fits into the 64-bit magnitude without error and fails the comparison with 2147483647, so TryStrToInt returns false. In the new code `std::from_chars` itself reports that the number is out of range, ParseInt returns `std::nullopt`, and TryStrToInt again returns false without touching `value`. StrToIntDef with a fallback of 7 gives 7 in both versions.

An alternative is to keep the parser as it is and only make StrToIntDef test the returned bool. That would settle the fallback question but leave the repeated pointer checks. Using `std::stoi` or `strtol` would be worse: they skip other kinds of white space and do not know `$`, and `stoi` signals failure by throwing. Keeping `std::from_chars` preserves the strict treatment of trailing characters through `stop != end`. The length of the `std::string` also carries over into the view, so an embedded NUL is still an ordinary character that gets refused.

The tests should pin the boundaries rather than the new structure. Useful cases are 2147483647 and 2147483648 with and without a minus, "$FFFFFFFF" against "$100000000", the bare prefixes "-", "+" and "$", the doubled signs "--5" and "-+5", and "-$10" giving -16. For each refused text, a preset `value` should still hold its old content afterwards, because that remains part of the contract of TryStrToInt even though StrToIntDef no longer leans on it. The opening comment of the source describes that old dependency, so it has to name the shared parser instead.

@@ -1,8 +1,8 @@
 /*
  * Small string helpers in the manner of Delphi's: printf-style formatting, trimming, cutting file
  * names apart and reading integers. The three Extract functions share NameStart, which finds where
- * the last path component begins. StrToIntDef relies on TryStrToInt leaving its output alone on
- * failure.
+ * the last path component begins. TryStrToInt and StrToIntDef share ParseInt, which gives either a
+ * number or nothing.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace SysUtils {
 
@@ -48,6 +49,15 @@
     return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
+// Takes `wanted` off the front of the text if it stands there, and tells whether it did.
+bool TakeChar(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
 }  // namespace
 
 std::string ExtractFilePath(std::string_view fileName) {
@@ -67,43 +77,49 @@
                : std::string(fileName.substr(dot));
 }
 
-bool TryStrToInt(const std::string& text, std::int32_t& value) {
-    const char* at = text.data();
-    const char* const end = at + text.size();
+namespace {
+
+// The number that the whole of `text` spells, or nothing if it spells none within 32 bits.
+std::optional<std::int32_t> ParseInt(std::string_view text) {
     // Leading blanks are skipped, as Delphi's Val skips them.
-    while (at != end && *at == ' ') {
-        ++at;
+    while (TakeChar(text, ' ')) {
     }
-    const bool negative = at != end && *at == '-';
-    if (at != end && (*at == '-' || *at == '+')) {
-        ++at;
+    const bool negative = TakeChar(text, '-');
+    // One sign at most: after a minus, a plus stays in the text and is refused below.
+    if (!negative) {
+        TakeChar(text, '+');
     }
-    const bool hex = at != end && *at == '$';
-    if (hex) {
-        ++at;
-    }
-    std::uint64_t magnitude = 0;
-    // Reading into an unsigned type makes from_chars refuse a second sign, as in "--5".
-    const auto [stop, error] = std::from_chars(at, end, magnitude, hex ? 16 : 10);
+    const bool hex = TakeChar(text, '$');
+    const char* const end = text.data() + text.size();
+    std::uint32_t magnitude = 0;
+    // Reading into an unsigned type makes from_chars refuse a second sign, as in "--5". It also
+    // refuses a text with no digits left, such as "$", and a number beyond 32 bits.
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, hex ? 16 : 10);
     // Hexadecimal may fill all 32 bits, so "$FFFFFFFF" is -1; decimal reaches 2147483647, or
     // 2147483648 after a minus.
-    const std::uint64_t limit = hex        ? std::numeric_limits<std::uint32_t>::max()
-                                : negative ? std::uint64_t{1} << 31
+    const std::uint32_t limit = hex        ? std::numeric_limits<std::uint32_t>::max()
+                                : negative ? std::uint32_t{1} << 31
                                            : std::numeric_limits<std::int32_t>::max();
-    if (at == end || error != std::errc() || stop != end || magnitude > limit) {
-        return false;
+    if (error != std::errc() || stop != end || magnitude > limit) {
+        return std::nullopt;
     }
-    const auto bits = static_cast<std::uint32_t>(magnitude);
     // Negated while unsigned, where wrapping is defined: 2147483648 becomes the lowest int32
     // without signed overflow.
-    value = static_cast<std::int32_t>(negative ? 0u - bits : bits);
-    return true;
+    return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
+}
+
+}  // namespace
+
+bool TryStrToInt(const std::string& text, std::int32_t& value) {
+    const std::optional<std::int32_t> number = ParseInt(text);
+    if (number) {
+        value = *number;
+    }
+    return number.has_value();
 }
 
 std::int32_t StrToIntDef(const std::string& text, std::int32_t fallback) {
-    std::int32_t value = fallback;
-    TryStrToInt(text, value);
-    return value;
+    return ParseInt(text).value_or(fallback);
 }
 
 }  // namespace SysUtils
